`ImageTools::convertToHEIC` returns nothing for a JPEG whose only fault is stray bytes before a marker, although decoders skip such bytes without loss and `saveImage` is documented to accept them. The in-memory HEIC conversion should produce a picture for these files too, so that it agrees with the file-writing path. Sources with missing or corrupt data must still give nothing.

`convertToHEIC` makes exactly one attempt. It calls `buildPixels` with `VIPS_FAIL_ON_WARNING`, encodes with `encodeToMemory`, and turns any `std::exception` into `std::nullopt`. At that level the decode fails on a mere warning, and a JPEG decoder probably warns when it meets extra bytes in front of a marker. `JpegDamage::StrayBytesOnly` describes exactly those bytes as ones that readers skip without loss, and the contract of `saveImage` says they are accepted. `convertToHEIC` is documented as the in-memory encode of `saveHEIF`, so refusing such a file here is a gap, not a policy.

Lowering the level to `VIPS_FAIL_ON_TRUNCATED` for every call would be shorter, but it would also let through corrupt data that libvips reports as something other than truncation. I therefore keep the strict attempt first. Only when it throws `vips::VError` do I ask `checkJpegData` about the source, and only the answer `StrayBytesOnly` leads to a second attempt at the more lenient level. An intact JPEG pays nothing extra, because the check reads the compressed data only after a failure.

Both attempts need the same steps, so the encode moves into a helper, `heicInMemory`, which takes the `VipsFailOn` level. It still uses quality 1.0, the image's own `dpi` and the metadata from `outputMetadataOf`, and it still gives `std::nullopt` for an empty result. The inner `try` catches only `vips::VError`; a `std::bad_alloc`, for example, goes straight to the existing outer handler without a retry. The second attempt also runs inside the outer `try`, so if it throws, the caller still gets `std::nullopt` with the libvips error buffer cleared.

Take a JPEG with a few extra bytes before a marker and otherwise complete data. Today the warning makes the decode throw, and the function returns `std::nullopt`. With the retry, the first attempt throws, `checkJpegData` answers `StrayBytesOnly`, and the second attempt returns the HEIC bytes. For a JPEG cut off halfway, the first attempt throws as it does today, the check answers `Damaged`, and the result stays `std::nullopt`. A damaged PNG also stays at `std::nullopt`: the format test comes first, so `checkJpegData` never sees a file that is not a JPEG.

If the encoder itself fails on a picture whose source happens to have stray bytes, the encode runs a second time in vain and then gives `std::nullopt`; that costs time but does not change the result. A test should take a JPEG with stray bytes before a marker, expect `convertToHEIC` to have a value, and where possible read the bytes back at the expected size. A JPEG with corrupt but not truncated data beside it should still give no value, which pins down that the lenient level is reached only through the check. Both cases need an HEVC encoder, so they should depend on `heifSupported()`.

@@ -131,6 +131,20 @@
         return false;
     }
     return file.write(bytes, failure);
+}
+
+// The finished HEIC in memory; nullopt when nothing was encoded. Throws vips::VError.
+std::optional<std::vector<std::uint8_t>> heicInMemory(const Image& image, VipsFailOn failOn) {
+    const FormatRow& row = *formatRow(OutputFormat::HEIC);
+    const Saver& saver = saverFor(row.encoder);
+    LeftOut left;
+    const auto metadata = outputMetadataOf(image, row);
+    const std::int64_t dpi = image.data().dpi;
+    const auto pixels =
+        pixelsForEncode(buildPixels(image.data(), failOn), row, saver, dpi, metadata, left);
+    auto bytes = encodeToMemory(pixels, saver, 1.0, extrasFor(saver, dpi, metadata));
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 SaveResult saveEncoded(const Image& image, const std::string& outputPath, const FormatRow& row,
@@ -224,16 +238,18 @@
 std::optional<std::vector<std::uint8_t>> ImageTools::convertToHEIC(const Image& image) {
     if (checkOutputSize(image.width(), image.height(), OutputFormat::HEIC)) return std::nullopt;
     try {
-        const FormatRow& row = *formatRow(OutputFormat::HEIC);
-        const Saver& saver = saverFor(row.encoder);
-        LeftOut left;
-        const auto metadata = outputMetadataOf(image, row);
-        const std::int64_t dpi = image.data().dpi;
-        const auto pixels = pixelsForEncode(buildPixels(image.data(), VIPS_FAIL_ON_WARNING), row,
-                                            saver, dpi, metadata, left);
-        auto bytes = encodeToMemory(pixels, saver, 1.0, extrasFor(saver, dpi, metadata));
-        if (bytes.empty()) return std::nullopt;
-        return bytes;
+        try {
+            return heicInMemory(image, VIPS_FAIL_ON_WARNING);
+        } catch (const vips::VError&) {
+            clearVipsError();
+            // Stray bytes before a marker cost nothing of the picture; other damage does.
+            const SourceFile& source = image.data().source->file;
+            if (source.format() != SourceFormat::Jpeg ||
+                checkJpegData(source.descriptor()) != JpegDamage::StrayBytesOnly) {
+                return std::nullopt;
+            }
+        }
+        return heicInMemory(image, VIPS_FAIL_ON_TRUNCATED);
     } catch (const std::exception&) {
         clearVipsError();
         return std::nullopt;
